The IPC fuzz target is too lenient with request lines that are not requests. For a line that is not valid UTF-8, nests too deep or is not a JSON object, it checks only that the reply's id is null. A server that answered such a line as though it had succeeded would pass unnoticed. Such a line should count as properly answered only when its reply carries an error text. The existing checks for ids and for lines holding a NUL byte must stay as strict as they are, and JSON objects must be judged as they are today.

For each line, the target works out an Expected that holds the id the reply must carry and a holdsNul flag. The id starts as null and is replaced only when the line has no NUL byte, is valid UTF-8, stays within the nesting limit, parses to an object and has an integer or string id. Every other outcome for a line without a NUL byte ends with the same pair, a null id and holdsNul false. That pair therefore covers two different situations: a JSON object without a usable id, and a line that is not a request at all.

check() cannot tell these two apart. It compares the reply's id with the expected one, and it looks at hr and error only when holdsNul is set. Take the line [1]. It parses to an array, so Expected has a null id and holdsNul false, and a reply of {"id":null,"hr":0} passes both comparisons. The truncated line {"id":7 ends up the same way, because parsing discards it. The server's contract says that a line that is not a JSON object gets an error reply, and that JSON nested too deep is refused before it is parsed. A breach of either rule that still sent a null id would go unseen here.

The missing piece is the classification, so I replace the boolean with a LineKind of three values: Request, NoRequest and HoldsNul. A second boolean beside holdsNul would also work, but it would allow combinations that mean nothing. It would also have to be set on several failure paths of one nested condition, where a path is easily missed. With early returns in a small function, expectedReply, each reason for refusal states its own result, and the input loop only has to store what the function returns.

The order of the tests in expectedReply follows the present condition. The NUL test comes first, so a line that holds a NUL and is also malformed is still expected to get the NUL refusal with its exact text. UTF-8 validity and nesting depth come next, and only then is the line parsed, using the same functions and the same maxNestingDepth as before. The expected id is therefore unchanged for every line, and the id comparison in check() stays as strict as it is.

The case to be careful with is a JSON object whose id is missing or has another type, such as {"id":1.5}. Its expected id is null today and remains null, but the line is an object, so it is a Request and no error is demanded of its reply. Whether the handler carries such a line out or rejects it probably depends on the rest of the object, and this target has no grounds to decide that. {"id":7} is also a Request and still expects the id 7.

For the other two kinds, check() now requires a non-empty error text. With the new lines, [1] becomes NoRequest, and the reply {"id":null,"hr":0} reaches the trap because its error is absent and reads as an empty string. A reply with a null id and any non-empty error text passes. If error is present but is not a string, value() throws, which also stops the run, as it already would in the NUL check.

I do not fix the wording or the hr value for NoRequest lines. The server probably uses E_INVALIDARG for them as it does for a NUL line, but the documented promise is only an error reply, and the reason differs between bad UTF-8, depth and a non-object. Pinning those details would turn a harmless rewording into a finding. The NUL check keeps its exact hr and text, because those are already demanded, and it now runs in addition to the general error check.

The inputs that should exercise this are a bare array or number, a truncated object, an object with an invalid UTF-8 byte in a string, and arrays nested beyond the limit. An object without an id belongs beside them, to show that it is not held to a refusal. The comment at the top of the target lists the rules it enforces, so it has to state this one as well.

@@ -3,7 +3,8 @@
 // carries them out on the DA and AE server objects of a small running server (call items, a device
 // node with resource tags, the command tag; no network controller, so nothing connects anywhere).
 // Every line the server sends back must be a JSON object, and every request must get its reply,
-// in order and with its own id; a line that holds a NUL byte is refused, never carried out. A line
+// in order and with its own id; a line that holds a NUL byte is refused, never carried out; a line
+// that is not UTF-8, nests too deep or is no JSON object gets a reply that names an error. A line
 // of up to 1 MiB, not counting its "\n" or "\r\n", is answered; one byte more ends the session
 // there, and nothing after it is answered (docs/protocol.md). The same bytes get the same answer
 // however they arrive: each input is sent twice, in one piece and cut around its line endings
@@ -138,12 +139,32 @@
     return cuts;
 }
 
-// What the reply to one request line must be: the id it carries when it is a request the handler
-// can answer by it, or null; the refusal, for a line that holds a NUL.
+// What a line is to the server: a JSON object for the handler; no request (not UTF-8, nested too
+// deep or no JSON object), which gets an error; or a line with a NUL, which gets its own refusal.
+enum class LineKind { Request, NoRequest, HoldsNul };
+
+// What the reply to one line must be: the id it carries when it is a request the handler can
+// answer by it, or null; and, by the line's kind, whether it must be an error.
 struct Expected {
     nlohmann::json id;
-    bool holdsNul;
+    LineKind kind;
 };
+
+// The reply due to one line, given without its ending.
+Expected expectedReply(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos)
+        return {nullptr, LineKind::HoldsNul};
+    if (!kitipc::isValidUtf8(line) ||
+        kitipc::jsonNestingDepth(line, kitipc::IpcLimits{}.maxNestingDepth) < 0)
+        return {nullptr, LineKind::NoRequest};
+    const auto request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object())
+        return {nullptr, LineKind::NoRequest};
+    const auto id = request.find("id");
+    if (id == request.end() || !(id->is_number_integer() || id->is_string()))
+        return {nullptr, LineKind::Request}; // an object all the same: the handler's to judge
+    return {*id, LineKind::Request};
+}
 
 // Holds what one session sent back to the rule: the replies to the lines before a line over the
 // limit (all of them when there is none), in order; none after it.
@@ -160,8 +181,11 @@
         const Expected& e = expected[replies++];
         if (reply["id"] != e.id)
             __builtin_trap(); // a reply without its request's id, or out of order
-        if (e.holdsNul && (reply.value("hr", 0) != E_INVALIDARG ||
-                           reply.value("error", "") != "a request line must not hold a NUL byte"))
+        if (e.kind != LineKind::Request && reply.value("error", std::string()).empty())
+            __builtin_trap(); // a line that is no request answered without an error
+        if (e.kind == LineKind::HoldsNul &&
+            (reply.value("hr", 0) != E_INVALIDARG ||
+             reply.value("error", "") != "a request line must not hold a NUL byte"))
             __builtin_trap(); // a line with a NUL carried out (up to the NUL) instead of refused
     }
     // A session ended for a line over the limit may drop the replies still queued with it.
@@ -203,17 +227,7 @@
             break;
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        Expected e{nullptr, line.find('\0') != std::string_view::npos};
-        if (!e.holdsNul && kitipc::isValidUtf8(line) &&
-            kitipc::jsonNestingDepth(line, kitipc::IpcLimits{}.maxNestingDepth) >= 0) {
-            const auto request = nlohmann::json::parse(line, nullptr, false);
-            if (request.is_object()) {
-                const auto id = request.find("id");
-                if (id != request.end() && (id->is_number_integer() || id->is_string()))
-                    e.id = *id;
-            }
-        }
-        expected.push_back(std::move(e));
+        expected.push_back(expectedReply(line));
     }
     const std::vector<std::size_t> cuts = cutsAroundLineEnds(input);
     for (const bool inPieces : {false, true}) {
